The singleton tests leave several promises of the four bases unchecked. The behaviour singleton is only seen sitting in the persistent scene and is never taken through a scene load. Nothing checks the plain singleton's `AfterCreate()`, an explicit `CreateInstance()`, or a per-scene instance that reaches for itself in `Awake`. The scriptable cases know only whether a settings file is present, not what happens when it is malformed, lacks a field or is named through `TypeName()`. Please cover these cases, so that a regression in how an instance is made, kept or filled fails a test. Keep the existing checks.

The behaviour singleton is meant to outlast scene loads, but its present checks only show that the object's `scene()` is `PersistentScene()`, that it is active, and that it carries the right name. That is where the object lives, not what happens to it. If a load wrongly cleared the persistent scene as well, each of those checks would still pass, because no load takes place before them.

So I load a scene at the end of that test. An empty builder registered as "Next" is enough, and `LoadScene` works at once when it is called outside a frame. I watch the service through an `Engine::Ref` rather than a bare reference, because a reference says nothing about whether its object is still alive, and a remade instance could even land at the same address.

A surviving service alone would prove little if the load had silently done nothing. I therefore create an ordinary object in the active scene first and expect its reference to be empty afterwards. With both checks, the old scene has really gone and the service has really stayed. I also expect `Service::Instance()` to be the kept object, still active and still in the persistent scene.

The plain singleton has a start-up hook, `AfterCreate()`, which its header says runs once the instance is reachable. `Counted` has no such method, so that branch is never exercised. A small type whose `AfterCreate()` calls `Instance()` covers it. It stands for a listener that reaches back for the instance while the start-up is being announced.

I keep the count in the instance and not in a static. After the first `Instance()` the count is 1, and after a second call it must still be 1. After `Destroy()`, a fresh object starts at 0, so reading 1 from it means that the hook ran for the new instance too. If the hook ran before the instance was stored, the call inside it would recurse instead of returning the same object, so the failure would be loud.

`PerScene` is an empty class today, while `Service` records whether `Instance()` inside `Awake` gives the object itself. Both bases make the same promise, so I give `PerScene` the same flag and the same override. I read it on the instance made after "Next" is loaded, because a scene that has been loaded is active and its objects are certain to wake. For the instance made before the load I would have to assume that the initial scene is already activated, which is probably so but is not what this check is about.

Destroying the service's object is deferred to the end of the frame. The present test requests it, steps once and then expects the reference to be empty. It says nothing about the time in between, when `Instance()` could wrongly make a second object beside the dying one. One comparison before the step settles it: `&Service::Instance()` must equal `first.Get()`. The later checks on the remade instance stay as they are.

`CreateInstance()` is public, so code may call it early to have the object ready before anything asks for it. The behaviour tests around this place reach the service through `Instance()`. The new test starts with an empty persistent scene, calls `CreateInstance()` and expects one root. A second call must leave the count at one, and `Instance()` must then return the component on that very root. Comparing the object as well as the count matters, since a version that replaced the root would also leave exactly one.

The scriptable table describes each file with a `bool`, and the loop writes a fixed text for it: 7 for the Android file and 3 for the plain one. That covers presence and order but cannot express bad content. Extra flags such as `malformed` would multiply the conditions in the loop. Holding the text itself in the row, with null meaning that there is no file, keeps the loop as short as it is and lets each row show exactly what is read.

The three existing rows carry over with the same expectations: both files give 7, the plain file alone gives 3, and no file gives -1. The new rows use text that stops after `"speed": `, which is not valid JSON. `LoadSettings` gives null for a malformed resource, so a broken Android file beside a good plain one must give 3, and two broken files must give -1, the value of a freshly made object.

Two more rows separate "no usable file" from "a file without a usable field". Under the present table, 0 never appears as an expected value, although it is the fallback that `Tuning` passes to `Value`. With `{}` as the Android text and 3 in the plain file, the result must be 0: the Android document is used on its own, and nothing is merged in from the plain one. With `"fast"` as the speed, the conversion to `int` throws inside `Value`, which returns the same fallback, so the result is again 0 and not -1.

The failure message has to follow the new row type. It now streams two `bool` values, so a failing row would print something like `falsetrue`. With the texts in the row I label and print both. A null pointer is safe there, because a googletest message writes `(null)` for it.

Lastly, a scriptable class may name its settings file through `TypeName()`, just as a behaviour may name its object. `Tuning` takes its name from the type, so I add a class called `Renamed` whose `TypeName()` is "Balance" and give it only `config/Balance.json`, with speed 5. Reading 5 shows that the chosen name leads to the file. If the type's own name were used, no file would be found and the value would be -1.

The same test can pin how long the loaded value lasts. I overwrite the file with 6 and set the roots again, which also empties the resource cache, so that cache cannot explain an old value. `Instance()` must still give 5, and after `Destroy()` it must give 6. The test uses a folder of its own with the process id in its name, and it destroys the instance, resets the roots and removes the folder at the end, because the first two are process-wide state that would otherwise leak into other tests.

@@ -28,6 +28,16 @@
     int id = ++made;
 };
 
+struct Announcing : NoxUtils::Singleton<Announcing> {
+    int announced = 0;
+    bool reachable = false;
+    // Stands for a listener that reaches back for the instance while the start-up is announced.
+    void AfterCreate() {
+        ++announced;
+        reachable = &Instance() == this;
+    }
+};
+
 TEST(Singleton, MakesOneInstanceUntilDestroyed) {
     // Clears an instance that an earlier run in the same process may have left.
     Counted::Destroy();
@@ -38,6 +48,18 @@
     EXPECT_NE(Counted::Instance().id, first);
 }
 
+TEST(Singleton, RunsAfterCreateOncePerInstance) {
+    Announcing::Destroy();
+    Announcing& a = Announcing::Instance();
+    EXPECT_TRUE(a.reachable);
+    Announcing::Instance();
+    EXPECT_EQ(a.announced, 1);
+    Announcing::Destroy();
+    // The count is the instance's own, so 1 means that the remade one was announced as well.
+    EXPECT_EQ(Announcing::Instance().announced, 1);
+    Announcing::Destroy();
+}
+
 struct Service : NoxUtils::SingletonBehaviour<Service> {
     bool sawItselfInAwake = false;
     // Instance() is called from within Awake, so the instance must already be registered by then.
@@ -50,7 +72,10 @@
     static std::string_view TypeName() { return "AudioManager"; }
 };
 
-struct PerScene : NoxUtils::SceneSingletonBehaviour<PerScene> {};
+struct PerScene : NoxUtils::SceneSingletonBehaviour<PerScene> {
+    bool sawItselfInAwake = false;
+    void Awake() override { sawItselfInAwake = &Instance() == this; }
+};
 
 TEST(SingletonBehaviour, LivesOnANamedObjectThatSurvivesSceneLoads) {
     Engine::Runtime rt;
@@ -61,12 +86,25 @@
     EXPECT_TRUE(s.gameObject().activeInHierarchy());
     EXPECT_TRUE(s.sawItselfInAwake); // Awake may already use Instance() without making a second one
     EXPECT_EQ(Named::Instance().gameObject().name(), "[AudioManager]");
+
+    rt.scenes().RegisterScene("Next", [](Engine::Scene&) {});
+    Engine::Ref<Service> kept = &s;
+    Engine::Ref<Engine::GameObject> ordinary = &Engine::GameObject::Create("Ordinary");
+    rt.scenes().LoadScene("Next");
+    // The ordinary object goes with the old scene, which shows that the load really took place.
+    EXPECT_FALSE(ordinary);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(&Service::Instance(), kept.Get());
+    EXPECT_TRUE(kept->gameObject().activeInHierarchy());
+    EXPECT_EQ(kept->gameObject().scene(), &rt.scenes().PersistentScene());
 }
 
 TEST(SingletonBehaviour, IsMadeAgainAfterItsObjectWasDestroyed) {
     Engine::Runtime rt;
     Engine::Ref<Service> first = &Service::Instance();
     Engine::Destroy(&first->gameObject());
+    // Until the end of the frame the old object still exists, and no second one is made beside it.
+    EXPECT_EQ(&Service::Instance(), first.Get());
     // The step lets the requested destruction take effect before the reference is checked.
     rt.Step(1.f / 60);
     ASSERT_FALSE(first);
@@ -74,6 +112,18 @@
     EXPECT_TRUE(second.gameObject().activeInHierarchy());
     // One root means that the old object has left the scene and just one new object was made.
     EXPECT_EQ(rt.scenes().PersistentScene().roots().size(), 1u);
+}
+
+TEST(SingletonBehaviour, CreateInstanceMakesItAheadAndOnlyOnce) {
+    Engine::Runtime rt;
+    const auto& roots = rt.scenes().PersistentScene().roots();
+    EXPECT_TRUE(roots.empty());
+    Service::CreateInstance();
+    ASSERT_EQ(roots.size(), 1u);
+    Engine::GameObject* object = roots[0].get();
+    Service::CreateInstance();
+    EXPECT_EQ(roots.size(), 1u);
+    EXPECT_EQ(&Service::Instance().gameObject(), object);
 }
 
 TEST(SingletonBehaviour, NeverHandsOutAnInstanceOfAnEndedRuntime) {
@@ -113,6 +163,7 @@
     // No step is needed here: the old scene and its objects are gone when LoadScene returns.
     EXPECT_FALSE(first);
     EXPECT_EQ(PerScene::Instance().gameObject().scene(), &rt.scenes().ActiveScene());
+    EXPECT_TRUE(PerScene::Instance().sawItselfInAwake);
 }
 
 struct Tuning : NoxUtils::SingletonScriptable<Tuning> {
@@ -126,21 +177,34 @@
     // The process id keeps test processes that run at the same time out of each other's folders.
     fs::path root = fs::temp_directory_path() / ("plintor-scriptable-" + std::to_string(::getpid()));
     struct Case {
-        bool android, plain;
+        const char* android; // the text of the file; null: there is no such file
+        const char* plain;
         int speed;
     };
-    // With both files present the Android value 7 wins over 3, with the plain file alone it is 3,
-    // and with neither the default -1 stays.
-    for (auto c : {Case{true, true, 7}, Case{false, true, 3}, Case{false, false, -1}}) {
+    const Case cases[] = {
+        // With both files present the Android value 7 wins over 3, with the plain file alone it is
+        // 3, and with neither the default -1 stays.
+        {R"({"speed": 7})", R"({"speed": 3})", 7},
+        {nullptr, R"({"speed": 3})", 3},
+        {nullptr, nullptr, -1},
+        // A malformed file counts as a missing one.
+        {R"({"speed": )", R"({"speed": 3})", 3},
+        {R"({"speed": )", R"({"speed": )", -1},
+        // A readable file is used on its own: a field that it lacks, or holds with another type,
+        // gets the constructor's fallback 0 and is not taken from the plain file.
+        {R"({})", R"({"speed": 3})", 0},
+        {R"({"speed": "fast"})", nullptr, 0},
+    };
+    for (const Case& c : cases) {
         fs::remove_all(root);
         fs::create_directories(root / "config");
-        if (c.android) std::ofstream(root / "config/Tuning_Android.json") << R"({"speed": 7})";
-        if (c.plain) std::ofstream(root / "config/Tuning.json") << R"({"speed": 3})";
+        if (c.android) std::ofstream(root / "config/Tuning_Android.json") << c.android;
+        if (c.plain) std::ofstream(root / "config/Tuning.json") << c.plain;
         Engine::Resources::SetRoots({root});
         // Without this, Instance() would hand out the object loaded for the previous row and never
         // look at the new files.
         Tuning::Destroy();
-        EXPECT_EQ(Tuning::Instance().speed, c.speed) << c.android << c.plain;
+        EXPECT_EQ(Tuning::Instance().speed, c.speed) << "Android: " << c.android << ", plain: " << c.plain;
         EXPECT_EQ(&Tuning::Instance(), &Tuning::Instance());
     }
     // The instance and the roots outlive the test, so both are put back before the folder goes.
@@ -149,4 +213,31 @@
     fs::remove_all(root);
 }
 
+struct Renamed : NoxUtils::SingletonScriptable<Renamed> {
+    static std::string_view TypeName() { return "Balance"; }
+    int speed = -1;
+    Renamed() = default;
+    explicit Renamed(const Engine::SettingsAsset& asset) : speed(asset.Value("speed", 0)) {}
+};
+
+TEST(SingletonScriptable, ReadsTheFileOfItsTypeNameAndKeepsItUntilDestroyed) {
+    namespace fs = std::filesystem;
+    fs::path root = fs::temp_directory_path() / ("scriptable-renamed-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "config");
+    std::ofstream(root / "config/Balance.json") << R"({"speed": 5})";
+    Engine::Resources::SetRoots({root});
+    Renamed::Destroy();
+    EXPECT_EQ(Renamed::Instance().speed, 5);
+    std::ofstream(root / "config/Balance.json") << R"({"speed": 6})";
+    // Setting the roots again empties the cache, so only the instance can still hold the 5.
+    Engine::Resources::SetRoots({root});
+    EXPECT_EQ(Renamed::Instance().speed, 5);
+    Renamed::Destroy();
+    EXPECT_EQ(Renamed::Instance().speed, 6);
+    Renamed::Destroy();
+    Engine::Resources::ResetRoots();
+    fs::remove_all(root);
+}
+
 } // namespace
